The `Play` helper in the game tests can only start a one-player game, because it gives the program no command line, and `Autopilot` can only steer the first ship with Up. The rules of a game with several players therefore cannot be tested through it. I want tests to be able to choose the line-up and to steer any of its players. With that, pin down that a held thrust key lifts only its own player's ship, and that a crashed player keeps its score while another flies on until the last crash. One-player tests must behave as before.

`Play` runs the game through `hosted::RunWinMain` in two branches, one on the slowed recording display and one on the plain headless display. Neither branch passes a command line, so both take the default, which is the empty string. The game reads its line-up from that command line, and an empty one means a single player. Whatever keys a test scripts, `Play` always returns a game with one ship in it.

The steering has the same limit. `Autopilot` takes `frame.ships[0]` and answers with `kKeyUp`, so it can keep only the first player alive. A test of two players needs at least one of them to survive for a while, and that player should not have to be player 1.

The rules that are missing from these tests are about how players relate to each other. Each thrust key belongs to one ball, a crashed ball stops earning, and the game ends only when no player is left. A mistake in any of them would leave a one-player game looking correct, since with one ship its crash and the end of the game are the same event.

I add the line-up to `Play` as a last parameter, `players`, with the default 1. The words for the command line come from `runs::LineUpCommandLine`, which gives `--players N` for two to four players and an empty string for one. Existing calls therefore hand the program exactly the empty command line it gets today. I build the string once, before the two branches, so that a slowed game and a plain one get the same line-up. Because the tests now lean on that function in their main helper, I include `runs/runs.h` directly.

A raw command-line parameter would be more general, but every caller would then have to spell out the option, and the tests I want need nothing beyond the number of players. Gathering all of `Play`'s options into a struct would read better at the long calls, yet it would mean touching every call that already passes options. A trailing default is the smaller step, at the price of a few placeholder arguments in the new tests.

For the steering I move the body of `Autopilot` into `Steer`, which takes the player's number, looks at that player's ship and answers with `PlayerKey(player)`. `Autopilot` stays as a one-line call for player 1, so it can still be passed as a key script. The guard changes from an empty ship list to a list too short for the player asked for, and for player 1 these two conditions are the same.

Take a frame in which both ships have `y` 120 and `vy` 0, over a column with `top` 60 and `bottom` 180. The middle is 120 and the left side of the comparison is 130, so the present `Autopilot` returns `kKeyUp`. It still does afterwards, through `PlayerKey(1)`, which is Up. `Steer(frame, 2)` reaches the same decision from the second ship and returns player 2's key, W, which no script can get from the present helper.

The first new test gives player 1 no key and steers player 2 on tick 7. At every snapshot it compares both scores with the sum of `Points` over the frames in which that ship was alive. The sum for a ship stops growing at the first snapshot that shows it dead, so a crashed player that went on earning would fail at the very next one. If player 1 has collected 4200 when it crashes, its score has to read 4200 in every later snapshot, and the box has to contain `Player 1: 4 Punkte`.

The same test also plays tick 7 with one player under `Autopilot` and expects player 2 to have the same `y` as that lone ship at every snapshot, and both games to take equally many snapshots. This states that the cave and the flight depend neither on the line-up nor on a player's number. It relies on all players' balls starting in the same place with the same physics, which is probably so because `CreateShip` takes no position. The end is pinned down too, since the last snapshot must be the one that first shows player 2 dead.

The second test goes through the line-ups of two, three and four players and, in each, lets one player after another hold its key in snapshots 0 to 9. I compare `vy` at snapshot 10 with `vy` at snapshot 1, and expect it to have fallen for the holder and risen for everyone else. Gravity adds about 0.098 per frame, so over those nine steps a ball without thrust gains about 0.88. If W is held in a game that `Play` starts today, the only ship gains that amount and nothing answers the key. With two players, player 2's velocity drops while player 1's rises.

I compare velocities rather than heights there because the sign of the change depends on no assumption about the exact starting position. These games need no natural end, so a limit of 12 has `Play` press Escape shortly after the last snapshot that matters. The flight test keeps the usual limit of 5000, because it needs the box that only a finished game shows.

For the box I look for each player's line instead of comparing the whole text. The purpose is that both scores are reported correctly, the crashed player's included, and the heading above them is a separate matter. Each line is searched with its player number, the word `Punkte` and the newline, so a swapped or truncated score cannot pass by accident unless both players end with the same number of points.

@@ -13,6 +13,7 @@
 #include "platform/hosted/display/recording/recording_display.h"
 #include "platform/hosted/hosted_view.h"
 #include "runs/race/race.h"
+#include "runs/runs.h"
 #include "runtime/keyboard/keyboard.h"
 #include "runtime/list/list_view.h"
 #include "runtime/screen/screen_view.h"
@@ -38,10 +39,12 @@
 // game as it stands (so a test can steer). `each` sees every snapshot. The
 // player is away for a minute after snapshot `absentAfter` (-1: never). A
 // `speed` other than 0 plays at that percent of the speed, on a recording
-// display around the headless one (`display`, when given, learns it).
+// display around the headless one (`shownOn`, when given, learns the headless
+// one). `players` is the line-up.
 Played Play(uint32_t tick, const std::function<std::vector<uint8_t>(int, const Frame&)>& keys,
             const std::function<void(int)>& each = nullptr, int limit = 5000, int absentAfter = -1,
-            int32_t speed = 0, headless::HeadlessDisplay** shownOn = nullptr) {
+            int32_t speed = 0, headless::HeadlessDisplay** shownOn = nullptr,
+            int32_t players = 1) {
   Played run;
   headless::HeadlessDisplay display(tick);
   if (shownOn != nullptr) *shownOn = &display;
@@ -61,23 +64,30 @@
   recording::RecordingDisplay slowed(display, &display);
   slowed.SetStartTick(tick);
   slowed.SetGameSpeed(speed);
-  run.exitCode =
-      speed != 0 ? hosted::RunWinMain(slowed, &slowed) : hosted::RunWinMain(display, &display);
+  const std::string lineUp = runs::LineUpCommandLine(players);
+  run.exitCode = speed != 0 ? hosted::RunWinMain(slowed, &slowed, lineUp.c_str())
+                            : hosted::RunWinMain(display, &display, lineUp.c_str());
   run.boxes = display.MessageBoxes();
   return run;
 }
 
 std::vector<uint8_t> NoKeys(int, const Frame&) { return {}; }
 
-// Holds Up while the ship's collision line is below the middle of its column.
-std::vector<uint8_t> Autopilot(int, const Frame& frame) {
-  if (frame.ships.empty() || frame.columns.size() < 161) return {};
-  const Ship& ship = frame.ships[0];
+// Holds the thrust key of player `player` (from 1) while the collision line of
+// its ship is below the middle of its column.
+std::vector<uint8_t> Steer(const Frame& frame, int32_t player) {
+  const size_t index = static_cast<size_t>(player - 1);
+  if (frame.ships.size() <= index || frame.columns.size() < 161) return {};
+  const Ship& ship = frame.ships[index];
   const CaveColumn& column = frame.columns[160];
   float middle = (column.top + column.bottom) / 2.0f;
-  return ship.y + 10.0f + ship.vy * 6.0f > middle ? std::vector<uint8_t>{kKeyUp}
-                                                  : std::vector<uint8_t>{};
-}
+  return ship.y + 10.0f + ship.vy * 6.0f > middle
+             ? std::vector<uint8_t>{static_cast<uint8_t>(PlayerKey(player))}
+             : std::vector<uint8_t>{};
+}
+
+// Steers player 1.
+std::vector<uint8_t> Autopilot(int, const Frame& frame) { return Steer(frame, 1); }
 
 int32_t Points(const CaveColumn& column) {
   return (RoundToInt(column.top - column.bottom + 240.0f) * 3 * 100) / 240;
@@ -113,6 +123,40 @@
   EXPECT_GT(run.frames[5].ships[0].vy, run.frames[4].ships[0].vy);
 }
 
+// Two players, the first without a key: it crashes and keeps its score, while
+// the second flies on as a player alone in the same cave does. The game ends
+// once both have crashed, and the box has both scores.
+TEST(Game, TheGameGoesOnUntilTheLastPlayerCrashes) {
+  Played alone = Play(7, Autopilot);
+  Played run = Play(
+      7, [](int, const Frame& frame) { return Steer(frame, 2); }, nullptr, 5000, -1, 0, nullptr, 2);
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.frames.size(), alone.frames.size());
+  int32_t expected[2] = {0, 0};
+  int crashed[2] = {-1, -1};
+  for (size_t k = 0; k < run.frames.size(); ++k) {
+    const Frame& frame = run.frames[k];
+    ASSERT_EQ(frame.ships.size(), 2u);
+    ASSERT_EQ(frame.ships[1].y, alone.frames[k].ships[0].y) << "snapshot " << k;
+    for (size_t s = 0; s < 2; ++s) {
+      ASSERT_EQ(frame.ships[s].score, expected[s]) << "ship " << s << ", snapshot " << k;
+      if (!frame.ships[s].dead)
+        expected[s] += Points(frame.columns[160]);
+      else if (crashed[s] < 0)
+        crashed[s] = static_cast<int>(k);
+    }
+  }
+  ASSERT_GT(crashed[0], 0);
+  ASSERT_GT(crashed[1], crashed[0]);
+  EXPECT_EQ(run.frames.size(), static_cast<size_t>(crashed[1] + 1));
+  ASSERT_EQ(run.boxes.size(), 1u);
+  for (int s = 0; s < 2; ++s) {
+    const std::string line = "Player " + std::to_string(s + 1) + ": " +
+                             std::to_string(expected[s] / 1000) + " Punkte\n";
+    EXPECT_NE(run.boxes[0].text.find(line), std::string::npos) << line << run.boxes[0].text;
+  }
+}
+
 TEST(Game, ThrustAndGravityChangeTheVelocity) {
   // Up in snapshots 0-9, then nothing.
   Played run = Play(3, [](int k, const Frame&) {
@@ -125,6 +169,27 @@
   EXPECT_LT(run.frames[10].ships[0].y, 120.0f);  // held Up keeps it up
   EXPECT_NEAR(run.frames[12].ships[0].vy - run.frames[11].ships[0].vy,
               std::bit_cast<float>(0x3DC8E8A7u), 1e-6);
+}
+
+// In every line-up of several players, a key held in snapshots 0-9 lifts its
+// own player's ship, and the others fall.
+TEST(Game, AKeyThrustsItsOwnPlayersShipAlone) {
+  for (int32_t players = 2; players <= kMaxPlayers; ++players)
+    for (int32_t holder = 1; holder <= players; ++holder) {
+      std::vector<uint8_t> held = {static_cast<uint8_t>(PlayerKey(holder))};
+      Played run = Play(
+          3, [&](int k, const Frame&) { return k < 10 ? held : std::vector<uint8_t>{}; }, nullptr,
+          12, -1, 0, nullptr, players);
+      ASSERT_GT(run.frames.size(), 10u);
+      ASSERT_EQ(run.frames[10].ships.size(), static_cast<size_t>(players));
+      for (int32_t n = 1; n <= players; ++n) {
+        const float change = run.frames[10].ships[n - 1].vy - run.frames[1].ships[n - 1].vy;
+        if (n == holder)
+          EXPECT_LT(change, 0.0f) << "player " << n << " of " << players;
+        else
+          EXPECT_GT(change, 0.0f) << "player " << n << " of " << players << ", held " << holder;
+      }
+    }
 }
 
 TEST(Game, EscapeQuitsWithoutABox) {
